The buffer variants of put, append and modify accept a content_length larger than the chunks they hold, or a positive one when no content was set. The request then declares bytes that its body cannot supply, so the service is left waiting for data that never comes. Translating such an input should fail with a client error that states both lengths. A length up to the chunks' total must still be accepted and sent as given. A length of 0 without content and an input without a length must keep working too.

The three buffer inputs, PutObjectFromBufferInput, AppendObjectFromBufferInput and ModifyObjectFromBufferInput, each translate in the same way. They obtain the shared parts, start a request for the bucket and key, apply the parts and call attach_chunks. The caller's content_length already reaches the header through the parts, and attach_chunks writes Content-Length only when content_length is negative.

This means that a caller's length is never held against the chunks. The comment in attach_chunks says so openly: a content_length of 5 stays 5 and is not compared with the total. For 5 against 7 bytes that is a choice the caller may have made on purpose. For a length above the total it is a contradiction, because the request promises bytes that do not exist anywhere.

Absent content has the same problem in another form. attach_chunks returns at once when content is empty, and its comment claims that both the body and the length stay unset. That holds only when no length was given. With a content_length of 5 and no content, the header from the parts still declares 5, while the body is unset.

The consequence shows up far from its cause. A peer that reads Content-Length keeps waiting for the remaining bytes, so the caller probably sees a timeout or a dropped connection, and the request may well be retried with the same wrong length. The input is already known to be wrong when it is translated, so that is where the error belongs, next to the errors that the parts can already return.

Take a put with the chunks "abc" and "defg" and a content_length of 9. Today attach_chunks shares the 7 bytes with the request, sees that 9 is not negative and leaves the header alone, so 9 bytes are declared for a 7-byte body. With the check, trans returns the error "invalid content length: 9 declared, 7 given" and no request is started. With a content_length of 5, the same chunks still translate and 5 is still what the header says.

The second example is an append without any content and with a content_length of 5. Today it yields a request that has no body but declares 5. In future it fails with "invalid content length: 5 declared, 0 given". I treat absent content as supplying 0 bytes, so one rule covers both cases. It also lets a content_length of 0 without content through, which is consistent, since 0 bytes are declared and nothing is sent.

I considered quietly correcting the header to the real total instead. For absent content, that would turn a put whose content was forgotten into a successful upload of an empty object, possibly over an existing one. For short content, it would store fewer bytes than the caller announced. An error loses nothing and tells the caller what to correct, so I prefer it.

I also considered demanding that the length equals the total. That would reject the 5 against 7 case, which the present comment documents as accepted, and a caller may depend on it. The defect I am after is a declaration that cannot be fulfilled, so only a length above the total is refused.

The check cannot move into trans_parts or the base ModifyObjectInput::trans. The from-file inputs share those fields, and their content is opened elsewhere, so at that level there is nothing to compare with. The stream input is different again: a ByteStream only hands out its next chunk and does not know its length in advance. The chunks are the one kind of body whose size is known here.

Adding the check to each of the three trans functions would give every one of them a second error path around otherwise identical code. I would rather put the common sequence into one helper, chunks_request, which takes the operation, the ObjectInputBase part of the input, the result of the parts, the content and the length. It uses the method that the parts carry, and apply_parts copies that same method onto the request anyway. The three functions then cannot drift apart on this rule.

The order of the errors matters. chunks_request looks at the parts first and returns their error before it checks the length. An append with a negative offset and an excessive content_length therefore still reports what the parts report. Only an input whose parts are valid can reach the new error.

The comparison needs some care, because content_length is a signed 64-bit value and total_length an unsigned one. A plain comparison would convert -1 to a huge number and reject every input that gives no length. std::cmp_less_equal compares the mathematical values, so any negative length passes without a separate test, and attach_chunks then declares the total as before. It comes from the utility header, which I include directly.

The put variant has one extra step, handing over content_crc64 when there is content. It has to stay after the request is built, and now the result must be tested first, because chunks_request may return an error with no request to write to. Some comments also need mending: the one about absent content, the one saying that the length is not compared, and the summary at the top, which should mention the rejection. Elsewhere in the program, the core's write code and the benchmark fill buffer inputs through set_content. Whether any caller also sets a content_length above its data still has to be checked, but such a request could not have been completed properly.

Tests should pin the boundary for each of the three inputs. With 7 bytes of chunks, a content_length of 7 translates and 8 fails with both numbers in the message, while 5 is still declared as 5. Without content, 0 and the default -1 translate and 1 fails. An empty chunk list with a content_length of 1 should fail as well, and without a length it should still declare "0". For the put, one more case should set content_crc64 together with an excessive length and expect the plain error. For the append, a negative offset combined with an excessive length should still give the offset error.

@@ -2,11 +2,13 @@
  * Turns put, append and modify inputs into requests. A trans_parts (or ModifyObjectInput::trans)
  * builds what the variants of an operation share: method, transfer settings, headers, metadata and
  * query. The trans of a concrete input then starts a request for its bucket and key, applies those
- * parts and attaches the body. Buffer inputs share their chunks with the request and can be
- * translated repeatedly, while the stream input gives its stream away. The from-file inputs have
- * just make and describe here.
+ * parts and attaches the body. Buffer inputs share their chunks with the request, can be translated
+ * repeatedly and are rejected when content_length exceeds what the chunks hold. The stream input
+ * gives its stream away. The from-file inputs have just make and describe here.
  */
 #include "orv_kiv_sdk/object/upload_inputs.h"
+
+#include <utility>
 
 #include "orv_kiv_sdk/internal/config_flags.h"
 #include "orv_kiv_sdk/internal/request_helpers.h"
@@ -27,19 +29,50 @@
   return list;
 }
 
+// A request must not declare more bytes than its body supplies, or the service waits for the rest
+// in vain. Absent content supplies 0 bytes, so a content_length of 0 is still accepted with it.
+// A length below the total is the caller's choice and passes.
+KivResult<void> check_declared_length(const std::optional<ChunkList>& content,
+                                      std::int64_t content_length) {
+  const std::uint64_t supplied = content ? content->total_length : 0;
+  // Compares the mathematical values: a negative length, which means none was given, passes too
+  // and is not converted to a huge unsigned number.
+  if (std::cmp_less_equal(content_length, supplied)) return {};
+  return fail("invalid content length: " + std::to_string(content_length) + " declared, " +
+              std::to_string(supplied) + " given");
+}
+
 // The body of a chunks-kind request shares the input's buffers; without a
 // length of its own the request declares the chunks' total.
 void attach_chunks(ChunksRequest& request, const std::optional<ChunkList>& content,
                    std::int64_t content_length) {
-  // Absent content leaves both the body and the length unset; an empty list goes on and declares
+  // Absent content leaves the body unset and adds no length; an empty list goes on and declares
   // "0".
   if (!content) return;
   request.body = *content;
   // A negative length means none was given. Chunks "abc" and "defg" then declare 7, whereas a
-  // content_length of 5 stays 5 and is not compared with the total.
+  // content_length of 5 stays 5; one of 9 has been rejected by check_declared_length.
   if (content_length < 0) {
     request.header.insert_or_assign("Content-Length", std::to_string(content->total_length));
   }
+}
+
+// The translation that the buffer inputs share once their parts are built. An error of the parts
+// is reported before one of the length, and either ends the translation before a request exists.
+KivResult<ChunksRequest> chunks_request(std::string_view operation, const ObjectInputBase& input,
+                                        KivResult<RequestParts> parts,
+                                        const std::optional<ChunkList>& content,
+                                        std::int64_t content_length) {
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (auto ok = check_declared_length(content, content_length); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  auto request = start_request<ChunkList>(operation, parts->method, input.bucket, input.key);
+  apply_parts(request, std::move(*parts));
+  // Fills in the length only if content_length is negative; otherwise the header set with the
+  // parts stands.
+  attach_chunks(request, content, content_length);
+  return request;
 }
 
 // The caller passes the condition because the fields mark "unset" differently: a traffic limit
@@ -135,14 +168,10 @@
 }
 
 KivResult<ChunksRequest> PutObjectFromBufferInput::trans(const config::ClientConfig& config) const {
-  auto parts = trans_parts(config);
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  auto request = start_request<ChunkList>(kOperation, HttpMethod::Put, bucket, key);
-  apply_parts(request, std::move(*parts));
-  attach_chunks(request, content, content_length);
+  auto request = chunks_request(kOperation, *this, trans_parts(config), content, content_length);
   // A checksum computed by the caller describes the content, so it is passed on only when there is
-  // content.
-  if (content) hand_client_crc64(request.transfer, content_crc64);
+  // content. After an error there is no request to pass it to.
+  if (request && content) hand_client_crc64(request->transfer, content_crc64);
   return request;
 }
 
@@ -195,14 +224,7 @@
 
 KivResult<ChunksRequest> AppendObjectFromBufferInput::trans(
     const config::ClientConfig& config) const {
-  auto parts = trans_parts(config);
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  auto request = start_request<ChunkList>(kOperation, HttpMethod::Post, bucket, key);
-  apply_parts(request, std::move(*parts));
-  // Fills in the length only if content_length is negative; otherwise the header set by
-  // trans_parts stands.
-  attach_chunks(request, content, content_length);
-  return request;
+  return chunks_request(kOperation, *this, trans_parts(config), content, content_length);
 }
 
 AppendObjectFromFileInput AppendObjectFromFileInput::make(std::string bucket, std::string key) {
@@ -248,12 +270,7 @@
 KivResult<ChunksRequest> ModifyObjectFromBufferInput::trans(const config::ClientConfig&) const {
   // The qualifier is required: the trans declared in this struct hides the one without parameters
   // in the base.
-  auto parts = ModifyObjectInput::trans();
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  auto request = start_request<ChunkList>(kOperation, HttpMethod::Post, bucket, key);
-  apply_parts(request, std::move(*parts));
-  attach_chunks(request, content, content_length);
-  return request;
+  return chunks_request(kOperation, *this, ModifyObjectInput::trans(), content, content_length);
 }
 
 ModifyObjectFromFileInput ModifyObjectFromFileInput::make(std::string_view bucket,
